The follow camera's state hand-overs and the length of the quota-met shot are each checked by one test that loops over a table and resets the fixture by hand. A single row cannot be run alone, and a failure turns the whole table red. Each row of these two tables should be its own test, selectable by a readable name, with no existing check lost. The cases should also cover both sides of the 115-unit centre limit, offsets to the other side of the course, more ring counts, and the published camera position after a tick.

The transition test is one `TEST_F` holding a local array of rows and a loop. Each pass calls `SetUp()` by hand, lays out a course, places the player and the camera, runs one tick and compares the state with `r.to`. The quota-met test has the same shape with three ring counts. Both give correct answers today, so the problem is how they report and how they are run.

Because the table is one test, a filter can select the whole table or nothing. Someone who works on the hand-over from state 5 has to run every row and stop the debugger in the right pass. A row that crashes also hides all rows after it. The `<< r.what` text helps when an expectation fails, but it does not help in selecting a case.

The manual `SetUp()` is the second awkward point. The framework has already called it before the body starts, so the first row is set up twice, and the isolation of later rows depends on that line staying first in the loop. If every row is its own test, the framework provides a fresh fixture and the manual call has no purpose.

I use value-parameterized tests because gtest is already the framework here and they are made for tables like this one. Wrapping the loop body in `SCOPED_TRACE` would be cheaper, but it only improves the failure text and still leaves one test. Writing a separate `TEST_F` per row would repeat the same placement code dozens of times.

The transition rows can stay as they are. They refer to the local names `flat`, `L` and `P`, so I turn the start of the old test into a function `transitions()` that returns a `std::vector<transition>`, and the rows become its return value. That keeps the table readable and avoids moving those short names to namespace scope, where they could collide with something else. `ValuesIn` then takes the vector.

gtest accepts only letters, digits and underscores in a parameter name, while `what` contains text such as "1 -> 15 quota met". A small `row_name` template keeps the alphanumeric characters and turns each run of other characters into one underscore, which gives `1_15_quota_met`. Names have to be unique within an instantiation, so each new row needs a description that still differs after this conversion.

Without a printer, gtest shows a struct parameter as raw bytes. That is useless in a failure and in a test listing, and it would dump the insides of a vector as well. A short `PrintTo` overload for each row type prints the description instead. gtest finds it by argument-dependent lookup, so it must sit in the same namespace as the row type.

With the rows separated, the gap in the values is easy to see. The rows for states 2, 4 and 5 place the player at 0 or 150 units across the course. The camera header says the target is near the centre when it lies within 115 whole units of the here point. A limit of 60 or of 140 would therefore pass all of those rows just as well.

I add rows at 114 and 116 units. For a player in the air with the camera in state 5, the present rows show that offset 0 stays in 5 and offset 150 ends in 2. The new rows expect 114 to stay in 5 and 116 to end in 2. State 2 gets a similar pair: 114 goes to 4 with the camera 200 units up, as offset 0 does, and 116 stays in 2. I leave out exactly 115, because the word "within" does not settle which side it belongs to.

A row at -150 from state 4 covers the other side of the course, where a missing absolute value would otherwise go unnoticed. I also test `ss_cam_player_near_centre` directly at 0, 114, -114, 116, -116 and 300. If the limit moves, that test points at the predicate itself, while the transition rows show the effect on the states. Its offsets run straight across a course with heading 0, so no sine rounding enters the distance.

For the quota-met shot, the quota is 10 and the present rows are 29, 30 and 31 rings. With 29 the surplus flag is 0 and the shot lasts 361 ticks, and with 30 it is 1 and the shot lasts 381. I add 10 rings, exactly the quota, which should behave like 29, and 60 rings, which should behave like 30. Both are well away from the threshold, so they check that the flag holds across the range. I do not vary the quota, because these rows alone do not show whether the threshold is the quota plus 20 or three times the quota.

The opening test already compares the published X and Y with the camera record and expects a matrix depth of 1. It leaves out Z. I collect these checks in a fixture helper, `expect_published()`, that covers the depth and all three coordinates, and I use it there, after each transition tick and at the end of the quota-met shot. I leave the angle comparisons in the opening test, because the heading needs a cast to `s16` there and the pitch does not. I infer that every state publishes through the same final step of the tick. The opening shots confirm it directly, and the other states probably follow the same path.

All the old checks remain: the resulting state, the checkpoint flag for 15 and 17, the surplus flag, the tick count, the return to state 1, the cleared event bit and the smoothing count of 14. The camera is still placed with the same `cam_up` rule, where 0 means exactly the behind point's height. The bound of 1000 ticks in the quota-met loop also stays, so a shot that never ends still fails and does not hang.

One visible effect is that the two old test names disappear and parameterized ones take their place, with the row name at the end. Any build script that filters by the old names still has to be checked. The only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,28 @@
         ss_wr(SV_ss_cam_target, PLAYER);
         Ss_CamUpdateCoursePoints(cam);
     }
+    // What a tick leaves behind: one matrix on the stack and the camera's position published.
+    void expect_published(void) const {
+        EXPECT_EQ(ss_rd(SV_ss_mtx_depth), 1);
+        EXPECT_EQ(ss_rd(SV_ss_cam_x), r32(cam + SS_CAM_X));
+        EXPECT_EQ(ss_rd(SV_ss_cam_y), cy());
+        EXPECT_EQ(ss_rd(SV_ss_cam_z), r32(cam + SS_CAM_Z));
+    }
 };
+
+// The test name of a table row from its description: letters and digits stay, each run of other
+// characters becomes one underscore.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+    std::string s;
+    for (const char *p = info.param.what; *p; p++) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            s += *p;
+        else if (!s.empty() && s.back() != '_')
+            s += '_';
+    }
+    return s;
+}
 
 // --- Creation, first tick, course points, trail, smoothing -------------------------------------
 
@@ -115,10 +138,8 @@
         tick();
         EXPECT_EQ(state(), r.state) << int{r.partner};
         EXPECT_EQ(ss_rd(SV_cam_smooth_count), r.smooth) << "the smoothing of the same tick counts";
-        EXPECT_EQ(ss_rd(SV_ss_mtx_depth), 1);
         EXPECT_EQ(ss_rd(SV_ss_cam_target), PLAYER);
-        EXPECT_EQ(ss_rd(SV_ss_cam_x), r32(cam + SS_CAM_X));
-        EXPECT_EQ(ss_rd(SV_ss_cam_y), cy());
+        expect_published();
         EXPECT_EQ(ss_rd(SV_ss_cam_pitch), pitch());
         EXPECT_EQ(static_cast<s16>(ss_rd(SV_ss_cam_heading)), r16(cam + SS_CAM_HEADING));
         for (int k = 0; k < 400; k++) {
@@ -266,10 +287,14 @@
     s32 to;
 };
 
-TEST_F(SsCamera, TransitionsBetweenFollowStates) {
+void PrintTo(const transition &r, std::ostream *os) {
+    *os << r.what;
+}
+
+std::vector<transition> transitions(void) {
     const std::vector<s8> flat = {1, 1, 1, 1, 1, 1};
     const u8 L = SS_FIGF_STANDING, P = SS_FIGF_PLATFORM;
-    const transition rows[] = {
+    return {
         {"1 stays", 1, flat, 2, 400, 0, L, 0, 0, 0, 0, 1},
         {"1 -> 15 quota met", 1, flat, 2, 400, 0, L, 0, 0, 2, 0x02, 15},
         {"1 -> 17 quota missed", 1, flat, 2, 400, 0, L, 0, 0, 2, 0x00, 17},
@@ -280,15 +305,20 @@
         {"2 -> 7 on a platform", 2, flat, 2, 400, 150, P, 0, 0, 0, 0, 7},
         {"2 -> 4 near the centre", 2, flat, 2, 400, 0, 0, 0, 200, 0, 0, 4},
         {"2 stays", 2, flat, 2, 400, 150, 0, 0, 0, 0, 0, 2},
+        {"2 -> 4 at 114 units", 2, flat, 2, 400, 114, 0, 0, 200, 0, 0, 4},
+        {"2 stays at 116 units", 2, flat, 2, 400, 116, 0, 0, 0, 0, 0, 2},
         {"3 -> 5 near the centre", 3, flat, 2, 400, 0, 0, 0, 0, 0, 0, 5},
         {"3 -> 2 behind far below", 3, flat, 2, 400, 150, 0, 0, 200, 0, 0, 2},
         {"3 stays", 3, flat, 2, 400, 150, 0, 0, 50, 0, 0, 3},
         {"4 -> 2 off the centre", 4, flat, 2, 400, 150, 0, 0, 200, 0, 0, 2},
+        {"4 -> 2 off to the other side", 4, flat, 2, 400, -150, 0, 0, 200, 0, 0, 2},
         {"4 -> 6 behind close below", 4, flat, 2, 400, 0, 0, 0, 50, 0, 0, 6},
         {"4 stays", 4, flat, 2, 400, 0, 0, 0, 200, 0, 0, 4},
         {"5 -> 1 landed", 5, flat, 2, 400, 0, L, 0, 0, 0, 0, 1},
         {"5 -> 2 off the centre", 5, flat, 2, 400, 150, 0, 0, 0, 0, 0, 2},
         {"5 stays", 5, flat, 2, 400, 0, 0, 0, 0, 0, 0, 5},
+        {"5 stays at 114 units", 5, flat, 2, 400, 114, 0, 0, 0, 0, 0, 5},
+        {"5 -> 2 at 116 units", 5, flat, 2, 400, 116, 0, 0, 0, 0, 0, 2},
         {"6 -> 11 on type 5", 6, {1, 1, 5, 1, 1}, 2, 400, 0, L, 0, 300, 0, 0, 11},
         {"6 -> 11 on type 65", 6, {1, 1, 65, 1, 1}, 2, 400, 0, L, 0, 300, 0, 0, 11},
         {"6 -> 11 on type 71", 6, {1, 1, 71, 1, 1}, 2, 400, 0, L, 0, 300, 0, 0, 11},
@@ -309,28 +339,35 @@
         {"11 -> 1 reached, landed", 11, {1, 1, 5, 1, 1}, 2, 400, 0, L, 0, -1000, 0, 0, 1},
         {"11 stays", 11, {1, 1, 5, 1, 1}, 2, 400, 0, L, 0, 300, 0, 0, 11},
     };
-    for (const transition &r : rows) {
-        SetUp();
-        ci::chain(r.course, {0, 0, 0, 0});
-        player_at(r.node, r.dist, r.side, 0, r.flags, r.vert);
-        ss_wr(SV_ss_stage_phase, r.phase);
-        ss_wr(SV_ss_result_flags, r.results);
-        points();
-        // The camera over the behind point, cam_up units above it (below it when negative: "the
-        // follow height reached" then holds for any course).
-        const ss_cam_course_point b = ss_cam_course_point_at(ST_cam_point_behind.addr);
-        w32(cam + SS_CAM_X, b.x);
-        w32(cam + SS_CAM_Z, b.z);
-        w32(cam + SS_CAM_Y, r.cam_up == 0 ? b.y : b.y - fx(r.cam_up));
-        w16(cam + SS_CAM_PITCH, 3000);
-        set_state(r.from);
-        tick();
-        EXPECT_EQ(state(), r.to) << r.what;
-        if (r.to == 15 || r.to == 17) {
-            EXPECT_EQ(ss_rd(SV_cam_checkpoint_done), 1) << r.what;
-        }
-    }
-}
+}
+
+class SsCameraTransition : public SsCamera, public ::testing::WithParamInterface<transition> {};
+
+TEST_P(SsCameraTransition, OneTickEndsInTheState) {
+    const transition &r = GetParam();
+    ci::chain(r.course, {0, 0, 0, 0});
+    player_at(r.node, r.dist, r.side, 0, r.flags, r.vert);
+    ss_wr(SV_ss_stage_phase, r.phase);
+    ss_wr(SV_ss_result_flags, r.results);
+    points();
+    // The camera over the behind point, cam_up units above it (below it when negative: "the
+    // follow height reached" then holds for any course).
+    const ss_cam_course_point b = ss_cam_course_point_at(ST_cam_point_behind.addr);
+    w32(cam + SS_CAM_X, b.x);
+    w32(cam + SS_CAM_Z, b.z);
+    w32(cam + SS_CAM_Y, r.cam_up == 0 ? b.y : b.y - fx(r.cam_up));
+    w16(cam + SS_CAM_PITCH, 3000);
+    set_state(r.from);
+    tick();
+    EXPECT_EQ(state(), r.to) << r.what;
+    if (r.to == 15 || r.to == 17) {
+        EXPECT_EQ(ss_rd(SV_cam_checkpoint_done), 1) << r.what;
+    }
+    expect_published();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SsCameraTransition, ::testing::ValuesIn(transitions()),
+                         row_name<transition>);
 
 TEST_F(SsCamera, CheckpointShotStartsOncePerStage) {
     player_at(2, 400, 0, 0, SS_FIGF_STANDING, 0);
@@ -418,6 +455,20 @@
         ASSERT_EQ(state(), 6);
         EXPECT_NEAR((cy() - (by - fx(r.d))) / double(U), r.dy, 1e-6)
             << r.d << " " << r.behind_pitch;
+    }
+}
+
+TEST_F(SsCamera, NearTheCentreIsMeasuredToEitherSide) {
+    struct row {
+        double side;
+        u32 inside;
+    };
+    // The limit is 115 whole units from the here point.
+    for (const row r :
+         {row{0, 1}, row{114, 1}, row{-114, 1}, row{116, 0}, row{-116, 0}, row{300, 0}}) {
+        player_at(2, 400, r.side, 0, SS_FIGF_STANDING, 0);
+        points();
+        EXPECT_EQ(ss_cam_player_near_centre(), r.inside) << r.side;
     }
 }
 
@@ -534,31 +585,45 @@
     EXPECT_EQ(ss_rd(SV_cam_smooth_count), 209 - 180) << "the smoothing outlasts the shot by 30";
 }
 
-TEST_F(SsCamera, QuotaMetShotLengthBySurplus) {
-    struct row {
-        s16 rings;
-        u8 surplus;
-        s32 last;
-    };
-    for (const row r : {row{29, 0, 360}, row{30, 1, 380}, row{31, 1, 380}}) {
-        SetUp();
-        player_at(2, 400, 0, 0, SS_FIGF_STANDING | SS_FIGF_HELD, 0);
-        ss_wr(SV_ss_rings, static_cast<u16>(r.rings));
-        ss_wr(SV_ss_quota_first, 10);
-        ss_wr(SV_ss_cam_target, PLAYER);
-        set_state(15);
-        int ticks = 0;
-        while (state() == 15 && ticks < 1000) {
-            tick();
-            ticks++;
-        }
-        EXPECT_EQ(mem_r8(cam + SS_CAM_SURPLUS), r.surplus) << r.rings;
-        EXPECT_EQ(ticks, r.last + 1) << r.rings;
-        EXPECT_EQ(state(), 1) << r.rings;
-        EXPECT_EQ(mem_r8(FIG + SS_FIG_FLAGS) & SS_FIGF_HELD, 0u) << "the event bit is cleared";
-        EXPECT_EQ(ss_rd(SV_cam_smooth_count), 14) << "15 set, one counted in the same tick";
-    }
-}
+struct quota_met {
+    const char *what;
+    s16 rings; // against a quota of 10
+    u8 surplus;
+    s32 last;
+};
+void PrintTo(const quota_met &r, std::ostream *os) {
+    *os << r.what;
+}
+
+class SsCameraQuotaMet : public SsCamera, public ::testing::WithParamInterface<quota_met> {};
+
+TEST_P(SsCameraQuotaMet, ShotLengthBySurplus) {
+    const quota_met &r = GetParam();
+    player_at(2, 400, 0, 0, SS_FIGF_STANDING | SS_FIGF_HELD, 0);
+    ss_wr(SV_ss_rings, static_cast<u16>(r.rings));
+    ss_wr(SV_ss_quota_first, 10);
+    ss_wr(SV_ss_cam_target, PLAYER);
+    set_state(15);
+    int ticks = 0;
+    while (state() == 15 && ticks < 1000) {
+        tick();
+        ticks++;
+    }
+    EXPECT_EQ(mem_r8(cam + SS_CAM_SURPLUS), r.surplus);
+    EXPECT_EQ(ticks, r.last + 1);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(mem_r8(FIG + SS_FIG_FLAGS) & SS_FIGF_HELD, 0u) << "the event bit is cleared";
+    EXPECT_EQ(ss_rd(SV_cam_smooth_count), 14) << "15 set, one counted in the same tick";
+    expect_published();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, SsCameraQuotaMet,
+                         ::testing::Values(quota_met{"10 rings", 10, 0, 360},
+                                           quota_met{"29 rings", 29, 0, 360},
+                                           quota_met{"30 rings", 30, 1, 380},
+                                           quota_met{"31 rings", 31, 1, 380},
+                                           quota_met{"60 rings", 60, 1, 380}),
+                         row_name<quota_met>);
 
 TEST_F(SsCamera, GateMissedRisesThenSinks) {
     player_at(2, 400, 0, 0, SS_FIGF_STANDING, 0);
